When the map is zoomed or panned so that a parcel is only partly in view, its label is still drawn at the label point of the whole parcel. The text is then cut by the edge of the area or falls outside it, so a parcel that fills most of the window can show no name. In that situation the label should appear whole inside the visible part of the parcel, provided that part has room for it there. Labels that already show whole must stay where they are, and a label with no such place should be drawn as today.

The label loop in `DrawLabels` decides whether to draw a name from the parcel's full extent, and then asks `LabelPoint` for one position on the whole parcel. `Reaches` only confirms that the extent overlaps the area. Nothing between that test and `TextOutA` checks whether the chosen position is inside the area. A parcel can therefore pass every test and still have its text sent to a pixel that nobody sees.

This matters most at high zoom, where the user is looking closely at one or two parcels. The larger a parcel is relative to the window, the more likely its centre is off screen, so the name disappears just when it would be easiest to fit in. Near an edge the effect is milder but still awkward, because the text is cut through the middle.

Take a view with 10 pixels per metre, `west` 0 and `north` 30, and an area of 400 by 300 pixels starting at 0, 0. A rectangular parcel has Y from 10 to 110 and X from -50 to 20, and its name has four bytes. `LabelHeight` gives 14, so `needed` is 2 + 4 * 14 * 0.55, which is 32.8 pixels. The extent is 1000 by 700 pixels, so the label is accepted. The parcel's centre is at Y 60 and X -15, which is pixel (600, 450), so the text goes well outside the area although a 300 by 200 pixel part of the parcel is in view.

The direct remedy is to choose the position from the part of the parcel that is visible. I clip the outer ring to the area and pass the result to `LabelPoint` again, wrapped in a temporary `MapParcel`. In the example the clipped rectangle has Y from 10 to 40 and X from 0 to 20, so its centre is at Y 25 and X 10, which is pixel (250, 200). After the existing baseline offset the text is drawn at (250, 205), and the whole name is readable.

A simpler idea is to clamp the pixel position to the area's rectangle. That keeps the text on screen, but it ignores the parcel's shape, so a slanted or L-shaped parcel could have its name pushed onto a neighbour. On a parcel map a name on the wrong parcel is worse than no name. Clipping the ring costs more code, but it keeps the rule that the label point lies inside the outer boundary of its parcel.

I do not want to reposition every label. `PlaceLabel` first takes the parcel's own label point and returns it at once if the text box around it is wholly inside the area. Fully shown labels therefore keep their position, and the clipping work is done only for labels that are cut or off screen. The box uses the same width estimate that already decides whether a name fits, with the font height centred on the point. The baseline offset of 0.35 of the height makes that a fair approximation of where the glyphs lie.

The clipping is done against the four edges of the area in turn, in ground coordinates. `view.Ground` turns the area's corners into map points, which gives two limits on `y` and two on `x`. One helper handles all four cuts by taking a pointer to the coordinate member. It relies on rings being closed, as `MapRing` promises, and closes its own result again so that the next cut and `LabelPoint` both receive the same kind of ring.

Cutting a concave ring this way has a known side effect: separate visible pieces stay joined by edges that run along the border of the area. In the extreme case a parcel that surrounds the window without entering it can leave a ring that follows the border and covers no ground. Its extent would look as large as the window, so the extent test alone would accept it. I therefore also require the clipped ring's area, in pixels, to be at least the area of the label box, which also avoids asking for the centroid of a ring with zero area.

Holes need a thought as well. `LabelPoint` is documented as working on the outer ring, and another parcel often lies in a hole, so a moved label could end up on top of that other parcel. I use `RingHolds` to reject a moved position that falls in any of the parcel's holes. This checks the point and not the whole text box, which matches how loosely labels are fitted to parcel shapes elsewhere in this code.

If the visible part is too small, the moved point falls in a hole, or the text would still be cut at the new point, the function returns the original point. With the same view, a parcel with Y from 38 to 138 shows only 20 pixels of its width, which is less than 32.8. Its label stays at its own centre, pixel column 880, exactly as under the present lines. So no label that is partly visible today is lost.

A label on the edge shows the other case. A parcel with Y from 30 to 50 and X from 0 to 20 has its centre at pixel column 400, the right edge of the area, so half of a four-byte name is cut off. The new lines find a visible part 100 pixels wide and place the text at column 350, where its box runs from 333.6 to 366.4 and shows whole. The visible consequence is that a label jumps to its new place during a pan once its box touches the edge. I accept that in return for a readable name.

The position now depends on `area`, so `area` has to be the whole client area and not a small repaint rectangle. Otherwise a label would move according to which strip is being refreshed. The map view passes its client rectangle and a memory context to `DrawParcels`, and the header describes the argument as the client area, so this holds for the program today.

In the loop itself, the separate `width`, `tall` and `needed` values turn into a small `LabelBox` and a `HasRoom` test, because the same question is now asked of both the full extent and the visible part. The thresholds are unchanged: the estimated text width, and the font height plus 2 pixels. The font, the colour and the rounding in `TextOutA` also stay as they are.

A test should paint a view in which a large parcel's centre is outside the area and look for label pixels around the centre of its visible part. A second should show only a narrow strip of a parcel and expect no label there, and a third should check that a parcel fully in view has its label at the same pixels as before. A parcel with a hole at the centre of its visible part is worth a case too. I still have to check that existing picture tests do not sample a fill colour at a spot where a label can now appear, which is probably only possible in views that cut a parcel.

@@ -1,8 +1,9 @@
 /*
  * Paints the map. A white background goes down first, then each parcel whose extent reaches the
  * area is filled with the brush for its matching position in the selected palette and outlined,
- * and the parcel labels are drawn over everything. Brushes are made on first use per brush
- * position and deleted when painting ends.
+ * and the parcel labels are drawn over everything. A label that the area's edge would cut or hide
+ * moves into the visible part of its parcel when it fits there. Brushes are made on first use per
+ * brush position and deleted when painting ends.
  */
 #include "app/map_paint.h"
 #include "app/fill_brush.h"
@@ -60,6 +61,49 @@
     std::vector<bool> m_made;
 };
 
+// The part of a closed ring on one side of a line across the axis: at or above the limit, or at or
+// below it. The result is closed again, or empty when nothing of the ring is on that side.
+MapRing ClipRing(const MapRing& ring, double MapPoint::*axis, double limit, bool above) {
+    MapRing part;
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+        const MapPoint& a = ring[i];
+        const MapPoint& b = ring[i + 1];
+        bool aInside = above ? a.*axis >= limit : a.*axis <= limit;
+        bool bInside = above ? b.*axis >= limit : b.*axis <= limit;
+        if (aInside)
+            part.push_back(a);
+        if (aInside != bInside) {
+            double t = (limit - a.*axis) / (b.*axis - a.*axis);
+            MapPoint cut{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            cut.*axis = limit;
+            part.push_back(cut);
+        }
+    }
+    if (!part.empty())
+        part.push_back(part.front());
+    return part;
+}
+
+// The part of a closed ring inside the area. Separate pieces stay joined along the area's edge.
+MapRing VisiblePart(const MapRing& ring, const RECT& area, const MapViewport& view) {
+    MapPoint topLeft = view.Ground(area.left, area.top);
+    MapPoint bottomRight = view.Ground(area.right, area.bottom);
+    MapRing part = ClipRing(ring, &MapPoint::y, topLeft.y, true);
+    part = ClipRing(part, &MapPoint::y, bottomRight.y, false);
+    part = ClipRing(part, &MapPoint::x, bottomRight.x, true);
+    return ClipRing(part, &MapPoint::x, topLeft.x, false);
+}
+
+// The ground a closed ring covers, in square metres. Coordinates are taken from the first point,
+// since they are large compared with a parcel.
+double RingArea(const MapRing& ring) {
+    double twice = 0.0;
+    for (size_t i = 0; i + 1 < ring.size(); ++i)
+        twice += (ring[i].x - ring[0].x) * (ring[i + 1].y - ring[0].y) -
+                 (ring[i + 1].x - ring[0].x) * (ring[i].y - ring[0].y);
+    return std::abs(twice) / 2.0;
+}
+
 // PixelX is given only map Y and PixelY only map X, with larger X higher on screen. The extent
 // reaches the area when its pixel box overlaps it.
 bool Reaches(const MapBounds& extent, const RECT& area, const MapViewport& view) {
@@ -69,10 +113,55 @@
            view.PixelY(MapPoint{extent.maxX, 0.0}) <= area.bottom;
 }
 
+// The room a label's text takes, in pixels.
+struct LabelBox {
+    double width;
+    int height;
+};
+
+// Whether the extent is wide and tall enough for the label.
+bool HasRoom(const MapBounds& extent, const LabelBox& label, const MapViewport& view) {
+    return (extent.maxY - extent.minY) * view.pixelsPerMetre >= label.width &&
+           (extent.maxX - extent.minX) * view.pixelsPerMetre >= label.height + 2.0;
+}
+
+// Whether a label centred on the point lies wholly inside the area.
+bool ShowsWhole(const MapPoint& at, const LabelBox& label, const RECT& area,
+                const MapViewport& view) {
+    double x = view.PixelX(at);
+    double y = view.PixelY(at);
+    return x - label.width / 2.0 >= area.left && x + label.width / 2.0 <= area.right &&
+           y - label.height / 2.0 >= area.top && y + label.height / 2.0 <= area.bottom;
+}
+
 // Labels grow with the zoom, within what stays legible and unobtrusive.
 int LabelHeight(const MapViewport& view) {
     // Examples: 8 pixels per metre gives 12, 20 gives 14, and 2 gives 10.
     return (int)std::clamp(view.pixelsPerMetre * 1.5, 10.0, 14.0);
+}
+
+// Where the label of a parcel with rings goes: its own label point while the text shows whole
+// there, otherwise the label point of its visible part. When that place does not do either, the
+// label keeps its own point.
+MapPoint PlaceLabel(const MapParcel& parcel, const LabelBox& label, const RECT& area,
+                    const MapViewport& view) {
+    MapPoint own = LabelPoint(parcel);
+    if (ShowsWhole(own, label, area, view))
+        return own;
+    MapParcel visible;
+    visible.rings.push_back(VisiblePart(parcel.rings.front(), area, view));
+    const MapRing& part = visible.rings.front();
+    if (part.empty() || !HasRoom(Bounds({&visible}), label, view))
+        return own;
+    // A ring that only follows the area's edge spans it without covering any ground.
+    if (RingArea(part) * view.pixelsPerMetre * view.pixelsPerMetre < label.width * label.height)
+        return own;
+    MapPoint moved = LabelPoint(visible);
+    // Another parcel may lie in a hole, and the label must not move onto it.
+    for (size_t i = 1; i < parcel.rings.size(); ++i)
+        if (RingHolds(parcel.rings[i], moved))
+            return own;
+    return ShowsWhole(moved, label, area, view) ? moved : own;
 }
 
 void DrawLabels(HDC dc, const RECT& area, const AppMap& map, const MapViewport& view) {
@@ -86,17 +175,15 @@
     ::SetTextAlign(dc, TA_CENTER | TA_BASELINE);
     for (size_t i = 0; i < map.map.parcels.size(); ++i) {
         const MapBounds& extent = map.extents[i];
-        double width = (extent.maxY - extent.minY) * view.pixelsPerMetre;
-        double tall = (extent.maxX - extent.minX) * view.pixelsPerMetre;
         const char* name = map.records[i].KkNm;
         // A byte of code page 932 text is about half a character cell wide.
-        double needed = 2.0 + std::strlen(name) * height * 0.55;
+        LabelBox label{2.0 + std::strlen(name) * height * 0.55, height};
         // A label is skipped when its parcel's extent is too narrow or too short for it, when the
-        // parcel has no rings, or when it is outside the area.
-        if (width < needed || tall < height + 2.0 || map.map.parcels[i].rings.empty() ||
+        // parcel has no rings, or when the extent is outside the area.
+        if (!HasRoom(extent, label, view) || map.map.parcels[i].rings.empty() ||
             !Reaches(extent, area, view))
             continue;
-        MapPoint at = LabelPoint(map.map.parcels[i]);
+        MapPoint at = PlaceLabel(map.map.parcels[i], label, area, view);
         ::TextOutA(dc, (int)std::lround(view.PixelX(at)),
                    (int)std::lround(view.PixelY(at) + height * 0.35), name, (int)std::strlen(name));
     }
